While a call runs, we ask the screen saver service and the desktop portal once, when the call begins, to keep the screen on. If either service restarts during the call, for example because the desktop shell crashes and comes back, its inhibition is lost and the screen can blank in the middle of a meeting. When either service appears on the session bus again during a call, or first appears then, the inhibition should be requested again. A cookie or request handle from the old instance must not be sent to the new one. Test events should still report one "on" per call.

DesktopInhibit acts only on call state. capture_changed and program_ending ask call_ for an action, and apply starts or releases an inhibition. inhibit therefore runs when a call begins and sends one request to the screen saver and one to the portal. The constructor only stores application_, so the class has no way to learn that one of those services has gone away or come back.

That matters because an inhibition lives in the process that granted it. Suppose the screen saver answers with cookie 7 and then restarts ten minutes into the call. Under the present lines held_ stays true and cookie_ still holds 7, but the new instance has never heard of our request, so the screen may blank. When the call ends, release gives back whatever was kept, which means cookie 7 goes to an instance that did not issue it. If that instance has meanwhile handed 7 to another program, we probably end that program's inhibition instead of ours.

Qt already provides what is needed: QDBusServiceWatcher reports a change of owner for a named bus service. I can create one in the constructor as a child of the object and watch both names, which needs no new member in the class. Polling, or repeating the request on a timer, would be worse, because it would pile up cookies and would still leave a gap after each restart. The constructor now opens the session bus itself, slightly earlier than the first call does today. If the bus is not connected, it returns without watching, in keeping with how inhibit treats a missing bus.

On an owner change, the first step is to forget what the affected service granted: cookie_ for the screen saver, portal_request_ for the portal. This happens even when the new owner is empty, meaning the service has just vanished, so a call that ends before it returns has nothing stale to give back. If a call is still held and there is a new owner, inhibit runs again. With the example above, cookie 7 is dropped when the screen saver disappears, a new Inhibit goes out when it returns, and its answer, say 1, becomes the cookie that release later gives back.

inhibit always asks both services, and both reply handlers compare against the one generation_ counter. Asking only the returning service would mean separate counters or a split of inhibit, and a private method would have to be declared in the header. I prefer to let inhibit ask both and then give back what the unaffected service had granted. The old cookie or handle is set aside first and sent back after the new requests, so that service holds the new inhibition before it drops the old one.

The generation number also covers requests still in flight. If a service is started by our first request, its owner changes before it answers, and inhibit runs a second time. The first reply then carries generation 1 while generation_ is 2, so its cookie is returned and only the second is kept. That costs one redundant request to each service but leaves a single inhibition at each. The same path helps when a service first starts during a call: today its absence at the beginning means it is not asked until the next call.

Repeating inhibit would also repeat its test event, and a GUI test that pairs "on" with "off" could then see two of the former. I therefore write "on" only when held_ is still false, and set held_ afterwards. For an ordinary call nothing changes, because CallInhibit gives one Inhibit and one Release per call. The comments on the numbering and on late replies should mention the repeated request too.

A test should run a fake screen saver on a private bus, start a call, replace the fake with a second instance, and check that the second receives an Inhibit and later an UnInhibit with its own cookie. It should also check that only one "on" event is written, that a restart outside a call triggers no request, and that a portal restart leaves the screen saver holding exactly one cookie.

@@ -4,7 +4,9 @@
  * it. inhibit sends two asynchronous requests, one to the screen saver and one to the portal. It
  * keeps their cookie and request handle only if the inhibition they answer is still held and still
  * the newest by generation number. release gives back whatever was kept, without waiting or, at
- * program end, blocking for each answer.
+ * program end, blocking for each answer. An inhibition is lost when the service that granted it
+ * restarts, so the constructor watches both services and inhibit runs again when one of them
+ * appears during a call.
  */
 #include "shell/src/lib/desktop_inhibit.h"
 
@@ -13,7 +15,9 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
+#include <utility>
 
 #include "test_events.h"
 
@@ -68,7 +72,31 @@
 }  // namespace
 
 DesktopInhibit::DesktopInhibit(QString application, QObject* parent)
-    : QObject(parent), application_(std::move(application)) {}
+    : QObject(parent), application_(std::move(application)) {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return;
+  auto* services = new QDBusServiceWatcher(QString::fromLatin1(SCREENSAVER_SERVICE), bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+  services->addWatchedService(QString::fromLatin1(PORTAL_SERVICE));
+  connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString& service, const QString&, const QString& new_owner) {
+            // What the old owner granted is gone with it, and the new owner may have given the
+            // same cookie to another program, so it must not be given back.
+            if (service == QString::fromLatin1(PORTAL_SERVICE)) {
+              portal_request_.clear();
+            } else {
+              cookie_.reset();
+            }
+            if (!held_ || new_owner.isEmpty()) return;
+            // inhibit asks both services. What the other one granted before is given back only
+            // after the new requests, so that it holds an inhibition throughout.
+            const std::optional<uint> old_cookie = std::exchange(cookie_, std::nullopt);
+            const QString old_request = std::exchange(portal_request_, QString());
+            inhibit();
+            if (old_cookie) send(uninhibit(*old_cookie), false);
+            if (!old_request.isEmpty()) send(close_request(old_request), false);
+          });
+}
 
 void DesktopInhibit::capture_changed(const std::string& window, const CaptureKinds& kinds) {
   apply(call_.capture_changed(window, kinds));
@@ -91,12 +119,13 @@
 }
 
 void DesktopInhibit::inhibit() {
+  // Already held when a service has restarted during the call: the event is written once per call.
+  if (!held_) inhibit_event("on");
   held_ = true;
-  // Each inhibition gets a new number that the reply handlers below compare. For example, with
+  // Each run gets a new number that the reply handlers below compare. For example, with
   // inhibit (1), release, inhibit (2), the late reply for 1 finds generation_ at 2 and gives its
-  // cookie back.
+  // cookie back. The same holds when inhibit runs again within one call.
   const unsigned generation = ++generation_;
-  inhibit_event("on");
   QDBusConnection bus = QDBusConnection::sessionBus();
   // held_ and the event are set before this check, so with no bus the state still reads as held,
   // and a later release finds nothing to give back.
@@ -114,7 +143,7 @@
             // A failed call, such as one to a missing service, leaves cookie_ empty, so release
             // sends nothing to the screen saver.
             if (reply.isError()) return;
-            // Released (or a newer call begun) while the desktop answered:
+            // Released (or asked again, or a newer call begun) while the desktop answered:
             // this inhibition is over already.
             if (!held_ || generation != generation_) {
               send(uninhibit(reply.value()), false);
